When a check fails inside a callback that acts on a modal window, the callback returns early and can leave that window open. Its event loop then keeps running, so the keyboard tests hang instead of reporting one failed test. This affects the shared `open()` helper, the way to the day sheet through the month calendar, and the test that the focus returns when windows close. In those places the window should close however the callback ends, so that the failure is reported and the remaining tests still run. Windows that a callback closes itself must keep their own result.

The callbacks given to `whenShown` run inside the event loop that a modal window's `exec()` has started. The only way out of that loop is for the window to close. Several callbacks here close their window in their last statement, after one or more checks. A failing `QVERIFY` or `QCOMPARE` expands to a `return`, so the closing statement is skipped exactly when something goes wrong.

The clearest case is `run` inside `open()`. It activates the window, checks `QTest::qWaitForWindowActive(window)`, calls `act`, sets `acted`, and only then closes the window if it is still visible. Suppose the window never becomes active. The wait gives false, `QVERIFY` records the failure and returns, and `window->close()` is never reached. The modal loop goes on, `main.open` does not return, and the other rows never run. A failure inside `act` is different, because it returns only from `act`, and `run` goes on to its closing lines.

The month calendar has the same weakness with more checks in the way. If the last comparison before Enter finds the text "8" where "1" is expected, the lambda returns before `month->close()`. Under the present lines the calendar stays open. With the window tied to the lambda's scope, the same "8" still records the same failed comparison, but the calendar closes as the lambda returns and the test can end.

`focusReturnsWhenAWindowCloses` repeats the pattern for the search, the register, the password change window and the message box. In the search, the check most likely to fail is the one the test exists for. If the focus does not come back to `all`, `QTRY_COMPARE` times out and returns before `search->close()`. The very regression this test guards against would therefore show up as a hang. The message box has the same problem, since `accept()` comes after the wait for the box to become active.

I want the closing to belong to the scope and not to the last statement, so I use a small RAII class, `CloseOnLeaving`. Its destructor closes the window if it is still visible. The alternative is an explicit `if` with a `close()` before each `return`, but that means replacing the Qt Test macros with handwritten conditions and losing their messages. It would also have to be remembered for every new check. A scoped object covers a check added later without any further thought.

The visibility test in the destructor matters. `run` has it today because `act` may close the window itself, as a successful receipt does, and the message box ends by `accept()`. In both cases the window is already hidden when the scope ends, so the destructor does nothing and the result the callback chose stands. On the normal path the order is also kept: `act` finishes, `acted` becomes true, and then the window closes.

One thing has to move along with this. The calendar lambda registers `whenShown(name, run)` at its very start, before its checks. Today a failure there hangs, so the pending wait hardly matters. Once the calendar closes properly, `open()` returns while that wait may still be alive for a few seconds, and `run` refers to locals of `open()` that are gone by then. I register it directly before the Enter that opens the day sheet, so a check that fails earlier leaves no such wait behind. The wait only has to exist before the key is sent, so the successful path is unaffected.

I also considered making `whenShown` close the window after every callback. That would reach every test program that uses the helper, and some callbacks may well leave their window open on purpose. The decision belongs with the callbacks here, which already close their windows as a matter of course. Keeping it local means that no other test changes its behaviour.

The new behaviour needs a test of its own, because the other tests take the early exit only when they fail. A plain `QDialog` run with `exec()` is enough. In the first case the callback does nothing beyond holding the guard, so `exec()` must return `QDialog::Rejected`, which is what closing a visible dialog gives. Without the guard, this case would never return. In the second case the callback calls `accept()`, and `exec()` must return `QDialog::Accepted`, which pins down that the guard does not override a callback's own result.

No existing check is dropped or loosened, and the failure messages stay those of the macros. A window that never becomes active in `run` still gives the failed wait first and then the failure of `acted`, which names the window. The difference is that both are now reached. I give the guards distinct names where one lambda sits inside another, so that the inner one does not shadow the outer.

@@ -143,6 +143,25 @@
     }
 }
 
+// Closes a modal window however the callback acting on it ends. A failed check returns from the
+// callback at once, and a window left open would keep its exec() running: the whole program would
+// hang instead of failing one test.
+class CloseOnLeaving {
+public:
+    explicit CloseOnLeaving(QWidget *window) : m_window(window) {}
+    ~CloseOnLeaving()
+    {
+        // The callback may have closed the window itself, as a successful receipt does.
+        if (m_window->isVisible())
+            m_window->close();
+    }
+    CloseOnLeaving(const CloseOnLeaving &) = delete;
+    CloseOnLeaving &operator=(const CloseOnLeaving &) = delete;
+
+private:
+    QWidget *m_window;
+};
+
 } // namespace
 
 // Each test runs against a practice set up by the base class; m_practice's directory becomes
@@ -184,23 +203,22 @@
         // Stays false if the wanted window never showed; the check at the end then fails naming
         // it.
         bool acted = false;
-        // Called from whenShown with the window that has just appeared; act may close the window
-        // itself, as a successful receipt does, so close is called only if it is still open.
+        // Called from whenShown with the window that has just appeared; the window is closed again
+        // even when it never becomes active.
         const auto run = [&](QWidget *window) {
+            const CloseOnLeaving closesWindow(window);
             QApplication::setActiveWindow(window);
             // Keys sent before the window is active could reach another window.
             QVERIFY(QTest::qWaitForWindowActive(window));
             act(window);
             acted = true;
-            if (window->isVisible())
-                window->close();
         };
         // The day sheet has no menu entry here and is reached from the month calendar by keyboard
         // alone.
         if (name == QLatin1String("TForm2a")) {
             whenShown("TForm1a", [&](QWidget *month) {
                 // By keyboard only: Tab from the month lists to a day, the arrows to the 1st, Enter.
-                whenShown(name, run);
+                const CloseOnLeaving closesMonth(month);
                 QApplication::setActiveWindow(month);
                 QVERIFY(QTest::qWaitForWindowActive(month));
                 // Null whenever the focus is not on a day label, which ends the Tab loop and fails
@@ -224,9 +242,10 @@
                     QTest::keyClick(focusedDay(), key);
                 QCOMPARE(focusedDay()->text(), QString("1"));
                 // Enter on the 1st opens the day sheet, which runs run() inside the nested
-                // callback; the calendar is closed afterwards.
+                // callback; the calendar is closed afterwards. The callback is registered only
+                // here, so that a check failing above leaves none waiting once open has returned.
+                whenShown(name, run);
                 enter(focusedDay());
-                month->close();
             });
             // Opening the calendar starts the chain; everything above runs inside the callbacks.
             main.open("TForm1a");
@@ -261,6 +280,22 @@
     }
 
 private slots:
+    // A callback that returns early, as a failed check makes it, still closes its window, so that
+    // exec() comes back; a window the callback closed itself keeps the result it was given.
+    void windowClosesHoweverItsCallbackEnds()
+    {
+        for (const bool accepts : {false, true}) {
+            QDialog dialog;
+            dialog.setObjectName("ClosedOnLeaving");
+            whenShown("ClosedOnLeaving", [accepts](QWidget *window) {
+                const CloseOnLeaving closesWindow(window);
+                if (accepts)
+                    qobject_cast<QDialog *>(window)->accept();
+            });
+            QCOMPARE(dialog.exec(), int(accepts ? QDialog::Accepted : QDialog::Rejected));
+        }
+    }
+
     // Each row names a window, how it is reached, and the table where Ctrl+S must leave a row.
     void typingSurvivesEnterAndEscAndCtrlSStores_data()
     {
@@ -723,6 +758,7 @@
             // Registered before Enter, since Enter is what shows the box; accepting it ends the
             // message.
             whenShown("Message", [&](QWidget *box) {
+                const CloseOnLeaving closesBox(box);
                 QVERIFY(QTest::qWaitForWindowActive(box));
                 told = true;
                 qobject_cast<QDialog *>(box)->accept();
@@ -743,27 +779,27 @@
         QApplication::setActiveWindow(&main);
         QVERIFY(QTest::qWaitForWindowActive(&main));
         whenShown("TForm17", [&](QWidget *search) {
+            const CloseOnLeaving closesSearch(search);
             QVERIFY(QTest::qWaitForWindowActive(search));
             auto *all = search->findChild<QPushButton *>("Button3");
             all->setFocus();
             // The register closes as soon as it is active; the focus must then return to Button3
             // in the search.
             whenShown("TForm18", [](QWidget *childRegister) {
+                const CloseOnLeaving closesRegister(childRegister);
                 QVERIFY(QTest::qWaitForWindowActive(childRegister));
-                childRegister->close();
             });
             // Space presses the focused button as a person would.
             QTest::keyClick(all, Qt::Key_Space);
             QTRY_COMPARE(QApplication::focusWidget(), all);
-            search->close();
         });
         main.open("TForm17");
         // Once the search closes, the main window must be active again.
         QTRY_COMPARE(QApplication::activeWindow(), &main);
 
         whenShown("TForm66", [](QWidget *change) {
+            const CloseOnLeaving closesChange(change);
             QVERIFY(QTest::qWaitForWindowActive(change));
-            change->close();
         });
         // The password change window opens from the main window's action and is closed at once.
         main.findChild<QAction *>("ChangePassword")->trigger();
